The BIFF record tests miss several cases a workbook depends on. Nothing here checks the font, number format, XF, sheet name and country records, which are built as objects. Each fixed layout is tested only on a fresh writer, so bytes left behind by an earlier record would go unnoticed. Exact size limits are thin too: header and footer texts of 255 characters, wide texts that get cut, and record data that is an exact multiple of 8220 bytes. Please cover these cases, along with the remaining aggregate formulas, merged range contents and the workbook stream's edge operations. Existing checks must stay.

These tests guard the bytes that a spreadsheet program reads. A single wrong word in a record can make a whole workbook unreadable, so exact expectations are worth more here than loose ones. The present checks are exact where they exist. The need comes from the situations they never create, and I want to add those without weakening anything already pinned.

The largest gap is the writer's buffer. `TBIFFWriter` assembles each record in `RecordBuffer` and then frames the first `size` bytes. The loop at the end of the fixed layouts calls `Written(c.Write)`, which makes a new stream and a new writer for each case. In an export, one writer probably produces many thousands of records, so nearly every record is assembled over the remains of another one. A layout that forgot to set one of its zero bytes could still pass today if the fresh buffer happened to hold zeros.

I see two ways to create that situation. Writing the cases in sequence through one writer is realistic, but it only catches a leftover that happens to be nonzero at the right offset. Filling the buffer with 0xFF before each case is harsher and names the failing case directly. I do both: the fill gives the diagnosis, and the sequence confirms that records follow each other in the stream with nothing between them.

Take `WriteBlank(7, 10, 21)` followed by a record with reserved zero bytes, such as WINDOW2. Under the present loop, WINDOW2 is compared only over a new buffer, so its zeros prove little. With the fill, its expected bytes still contain `0000 0000`, and any 0xFF that shows through makes the comparison fail with the case's name and the words "over a used buffer".

Framing itself is checked only through finished records. `WriteRecord` is public and takes an id and a size, so I can test it directly. I fill the buffer with one byte value and ask for sizes 0, 1, 255, 256 and `MaxRecordDataSize`. The pair 255 and 256 crosses from the low byte of the size field into the high byte, and the last value is 8224, the most that BIFF8 allows. The length of the result also shows that nothing past the requested size gets out. The globals BOF belongs in the same place, because at present only the worksheet type is checked.

In the layout table, `WriteFormula` appears only with function 4. The declaration also names 5, 6 and 7 for AVERAGE, MIN and MAX, so each gets a row. For AVERAGE I use row 300 and last row 299, which become `2C01` and `2B01`; the present SUM row has only values below 256. I also add the dimensions of a full sheet, where 65536 rows need the 32-bit field (`00000100`), and a number in the last cell with the value -0.5, whose double is 0xBFE0000000000000.

The header test has a comment saying that texts up to 255 characters are written exactly and longer ones are cut. The only long input is 300 narrow characters, and only the two length fields are compared. An implementation that cut at 255 but wrote the wrong flag or characters would pass those two comparisons. I compare the rest of that record, and then require the same bytes for texts of 255 and 256 characters.

The wide case is where characters and bytes can be confused. For 300 times U+011B, the present lines expect nothing, because they never build such a text. The new expectation is a footer of 3 + 510 = 513 bytes, written as `0102`, whose data equals `WideString16` of the first 255 characters. If the limit were ever applied to bytes, this would fail at once. I avoid a text whose only wide character stands beyond position 255, because the declaration does not say whether the width is chosen before or after the cut.

The string encodings have a similar boundary. Today the 300-character input of `WideString8` is checked only in its first two bytes, `FF01`. I pin the total length for exactly 255 characters, and I require that one extra character of a different letter changes nothing. The empty text gets an expectation in the two encodings that lack one. `NarrowString16` is declared to keep the low byte of every character, so U+011B must give `1B`; that also explains why headers switch to wide.

Record objects are cut into pieces of 8220 bytes, and the current table has one exact fit, a size of 8220. It has no exact multiple above that. For 16440 bytes, the present table says nothing, while the new row expects two pieces of 8220 and no empty CONTINUE after them. The neighbour 16441 expects a third piece of one byte. I also attach a continuation to a record of 8221 bytes, since the existing continuation test uses only two bytes of data and so never combines the two mechanisms.

For the record objects themselves, I rely on what their declarations state. `TbiffXF` receives its 20 data bytes complete, so its saved form is the header plus those bytes, and its two accessors read the first two words. `TbiffBoundSheet` keeps the BOF position in the first four bytes, and the workbook reader used by other tests takes the character count from byte 6 and UTF-16 text from byte 8, which is precisely a `WideString8` at offset 6. I leave the two option bytes between them unasserted. For `TbiffFormat` I check only the id and the index, because its text encoding is not stated by the declaration.

The font expectations come from BIFF8: height is stored in twentieths of a point, and the weight is 400 for normal and 700 for bold. Ten points therefore give 200, and fourteen points give 280. `TbiffStyle` is different, because its first word may carry a flag bit on top of the XF index and I cannot tell from the declaration which side sets it. I would rather leave that record out than guess its bytes.

The merged range test counts ranges but never looks at them, so a writer that repeated the first 1027 ranges in the second record would pass. The ranges are built with their own index as row, so `total + i` is the expected row at each entry, and the check carries across record borders. In the stream test I add a read that runs past the end, insertion at both ends, and `Extend` within reserved room. There I compare the data pointer with `EXPECT_TRUE`, because `EXPECT_EQ` on `const char *` would print unterminated memory when it fails.

Saving an object into a fresh stream recurs in these checks, so a small helper beside `Written` keeps each one to a line, and the cutting test can use it as well. No production code needs to change and no existing expectation is dropped. `memset` and `memcpy` come from the standard library header that the test support already includes. The new expectations should hold for the program as it stands, but they still have to be confirmed by building and running the suite.

@@ -17,6 +17,13 @@
   return stream.ToByteArray();
 }
 
+// What a record object saves into a fresh stream.
+QByteArray Saved(const TbiffRecord &record) {
+  TxlsStream stream;
+  record.Save(&stream);
+  return stream.ToByteArray();
+}
+
 }  // namespace
 
 TEST(BIFFRecords, FramingIsIdentifierSizeAndData) {
@@ -27,6 +34,21 @@
   // BOF carries 16 bytes of data, size "1000".
   EXPECT_EQ(Written([](TBIFFWriter &w) { w.WriteBOF(BOFWorksheet); }),
             Hex("0908 1000 0006 1000 BB0D CC07 00000000 06020000"));
+  // The globals substream differs in its type alone, 0x0005.
+  EXPECT_EQ(Written([](TBIFFWriter &w) { w.WriteBOF(BOFWorkbookGlobals); }),
+            Hex("0908 1000 0006 0500 BB0D CC07 00000000 06020000"));
+  // WriteRecord frames what stands in RecordBuffer, up to the largest size BIFF8 allows, and takes
+  // no byte beyond the size it is given. 0x5A is 'Z'.
+  for (int size : {0, 1, 255, 256, MaxRecordDataSize}) {
+    const QByteArray framed = Written([&](TBIFFWriter &w) {
+      std::memset(w.RecordBuffer(), 0x5A, MaxRecordDataSize);
+      w.WriteRecord(biff::CONTINUE, size);
+    });
+    EXPECT_EQ(framed.size(), 4 + size);
+    EXPECT_EQ(Le16(framed, 0), biff::CONTINUE);
+    EXPECT_EQ(Le16(framed, 2), size);
+    EXPECT_EQ(framed.mid(4), QByteArray(size, 'Z'));
+  }
 }
 
 // Worked values: COLINFO width 2341 = 0x0925 is "2509". LABELSST 70000 = 0x00011170 is "70110100".
@@ -51,11 +73,38 @@
       {"BLANK", [](TBIFFWriter &w) { w.WriteBlank(7, 10, 21); }, "0102 0600 0700 0A00 1500"},
       {"FORMULA SUM", [](TBIFFWriter &w) { w.WriteFormula(9, 2, 15, 1, 8, 4); },
        "0600 2300 0900 0200 0F00 0000000000000000 0200 00000000 0D00 25 0100 0800 02C0 02C0 42 01 0400"},
+      // Rows 300 = 0x012C and 299 = 0x012B need both bytes of their words.
+      {"FORMULA AVERAGE", [](TBIFFWriter &w) { w.WriteFormula(300, 0, 21, 1, 299, 5); },
+       "0600 2300 2C01 0000 1500 0000000000000000 0200 00000000 0D00 25 0100 2B01 00C0 00C0 42 01 0500"},
+      {"FORMULA MIN", [](TBIFFWriter &w) { w.WriteFormula(9, 2, 15, 1, 8, 6); },
+       "0600 2300 0900 0200 0F00 0000000000000000 0200 00000000 0D00 25 0100 0800 02C0 02C0 42 01 0600"},
+      {"FORMULA MAX", [](TBIFFWriter &w) { w.WriteFormula(9, 2, 15, 1, 8, 7); },
+       "0600 2300 0900 0200 0F00 0000000000000000 0200 00000000 0D00 25 0100 0800 02C0 02C0 42 01 0700"},
+      // A full sheet has 65536 rows, one more than a word holds; -0.5 is 0xBFE0000000000000.
+      {"DIMENSIONS full sheet", [](TBIFFWriter &w) { w.WriteDimensions(0, 65536, 0, 256); },
+       "0002 0E00 00000000 00000100 0000 0001 0000"},
+      {"NUMBER last cell", [](TBIFFWriter &w) { w.WriteNumber(65535, 255, 21, -0.5); },
+       "0302 0E00 FFFF FF00 1500 000000000000E0BF"},
       {"WINDOW2", [](TBIFFWriter &w) { w.WriteWindow2(); }, "3E02 1200 B606 0000 0000 00000000 0000 0000 00000000"},
       {"SELECTION", [](TBIFFWriter &w) { w.WriteSelection(); }, "1D00 0F00 03 0000 0000 0000 0100 0000 0000 00 00"},
   };
-  for (const TCase &c : cases)
+  QByteArray joined;
+  for (const TCase &c : cases) {
     EXPECT_EQ(Written(c.Write).toHex(' '), Hex(c.Bytes).toHex(' ')) << c.Name;
+    // The bytes are the same when an earlier record has left the writer's buffer full.
+    const QByteArray reused = Written([&](TBIFFWriter &w) {
+      std::memset(w.RecordBuffer(), 0xFF, MaxRecordDataSize);
+      c.Write(w);
+    });
+    EXPECT_EQ(reused.toHex(' '), Hex(c.Bytes).toHex(' ')) << c.Name << " over a used buffer";
+    joined += Hex(c.Bytes);
+  }
+  // One writer puts them one after the other with nothing in between.
+  const QByteArray sequence = Written([&](TBIFFWriter &w) {
+    for (const TCase &c : cases)
+      c.Write(w);
+  });
+  EXPECT_EQ(sequence.toHex(' '), joined.toHex(' '));
 }
 
 TEST(BIFFRecords, WriteAccessIsTheProductNameAndSpaces) {
@@ -99,6 +148,14 @@
   // 300 characters are cut to 255 narrow bytes, so the size is 2 (count) + 1 (flag) + 255 = 258.
   EXPECT_EQ(Le16(header, 2), 3 + 255);
   EXPECT_EQ(Le16(header, 4), 255);
+  EXPECT_EQ(header.mid(6), Hex("00") + QByteArray(255, 'x'));
+  // 255 characters are the longest text kept whole; the 256th is already cut.
+  for (int length : {255, 256})
+    EXPECT_EQ(Written([&](TBIFFWriter &w) { w.WriteHeader(longText.left(length)); }), header) << length;
+  // The limit counts characters, not bytes: a wide text keeps 255 of them, 3 + 510 = 0x0201 bytes.
+  const QString wideText(300, QChar(0x011B));
+  const QByteArray footer = Written([&](TBIFFWriter &w) { w.WriteFooter(wideText); });
+  EXPECT_EQ(footer, Hex("1500 0102") + WideString16(wideText.left(255)));
 }
 
 TEST(BIFFRecords, StringEncodings) {
@@ -110,6 +167,18 @@
   // 300 characters are cut to a count of 255 (FF).
   EXPECT_EQ(WideString8(QString(300, QLatin1Char('x'))).left(2), Hex("FF01"));
   EXPECT_EQ(WideString16(QString()), Hex("0000 01"));
+  EXPECT_EQ(WideString8(QString()), Hex("00 01"));
+  EXPECT_EQ(NarrowString16(QString()), Hex("0000 00"));
+  // 255 characters are kept whole, and what follows them leaves no trace.
+  const QString longest(255, QLatin1Char('x'));
+  EXPECT_EQ(WideString8(longest).size(), 2 + 2 * 255);
+  EXPECT_EQ(WideString8(longest + QLatin1Char('y')), WideString8(longest));
+  // A 16-bit count goes on past 255: 300 = 0x012C.
+  const QByteArray longer = WideString16(QString(300, QLatin1Char('x')));
+  EXPECT_EQ(longer.left(3), Hex("2C01 01"));
+  EXPECT_EQ(longer.size(), 3 + 2 * 300);
+  // The narrow form keeps the low byte alone: U+011B becomes 1B.
+  EXPECT_EQ(NarrowString16(QStringLiteral("ě")), Hex("0100 00 1B"));
 }
 
 // A record's data is cut into pieces of at most 8220 bytes; every piece after the first is a
@@ -120,14 +189,14 @@
     std::vector<int> Pieces;
   } cases[] = {
       {0, {0}}, {10, {10}}, {8220, {8220}}, {8221, {8220, 1}}, {20000, {8220, 8220, 3560}},
+      // An exact multiple of 8220 has no empty piece after it.
+      {16440, {8220, 8220}}, {16441, {8220, 8220, 1}},
   };
   for (const TCase &c : cases) {
     QByteArray data(c.Size, '\0');
     for (int i = 0; i < c.Size; ++i)
       data[i] = char(i * 7);
-    TxlsStream stream;
-    TbiffRecord(0, data, 0x00EB).Save(&stream);
-    const std::vector<TRecord> records = Records(stream.ToByteArray());
+    const std::vector<TRecord> records = Records(Saved(TbiffRecord(0, data, 0x00EB)));
     ASSERT_EQ(records.size(), c.Pieces.size()) << c.Size;
     QByteArray joined;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -160,6 +229,64 @@
     watched.OnDestroy = [&](TbiffRecord *r) { destroyed = r == &watched; };
   }
   EXPECT_TRUE(destroyed);
+}
+
+TEST(BIFFRecords, ContinuationFollowsTheLastPieceOfALongRecord) {
+  // 8221 bytes make two pieces by themselves; the attached continuation is the third record.
+  TbiffRecord record(0, QByteArray(8221, 'a'), 0x00EB);
+  record.AddContinue(std::make_unique<TbiffContinue>(Hex("03")));
+  const std::vector<TRecord> records = Records(Saved(record));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Data.size(), RecordChunkSize);
+  EXPECT_EQ(records[1].Data, "a");
+  EXPECT_EQ(records[2].Id, biff::CONTINUE);
+  EXPECT_EQ(records[2].Data, Hex("03"));
+}
+
+TEST(BIFFRecords, ClearedRecordKeepsItsSize) {
+  TbiffRecord record(0, Hex("01020304"), 0x00EB);
+  record.Clear();
+  EXPECT_EQ(record.DataSize(), 4);
+  EXPECT_EQ(Saved(record), Hex("EB00 0400 00000000"));
+}
+
+// The records of the globals that are built as objects.
+TEST(BIFFRecords, GlobalsRecordObjects) {
+  // XF is its 20 data bytes as given: font index 6, then format index 164 = 0x00A4.
+  const QByteArray xfData = Hex("0600 A400 0100 2000 0000 0000 0000 0000 0000 C020");
+  const TbiffXF xf(xfData);
+  EXPECT_EQ(xf.FontIndex(), 6);
+  EXPECT_EQ(xf.FormatIndex(), 164);
+  EXPECT_EQ(Saved(xf), Hex("E000 1400") + xfData);
+
+  const TbiffFormat format(164, QStringLiteral("0.00"));
+  EXPECT_EQ(format.ID(), biff::FORMAT);
+  EXPECT_EQ(format.FormatIndex(), 164);
+
+  // The position of the sheet's BOF comes first; the name starts at byte 6 with an 8-bit count.
+  const QString name = QStringLiteral("Tažené");
+  const TbiffBoundSheet sheet(0x00012345, name);
+  EXPECT_EQ(sheet.ID(), biff::BOUNDSHEET);
+  EXPECT_EQ(sheet.BOFPosition(), 0x00012345u);
+  EXPECT_EQ(sheet.Data().left(4), Hex("45230100"));
+  EXPECT_EQ(sheet.Data().mid(6), WideString8(name));
+
+  // 420 = 0x01A4.
+  EXPECT_EQ(Saved(TbiffCountry(1, 420)), Hex("8C00 0400 0100 A401"));
+}
+
+// FONT gives the height in twentieths of a point and the weight as 400 (normal) or 700 (bold).
+TEST(BIFFRecords, FontRecordGivesHeightAndWeight) {
+  TxlsFont font;
+  const TbiffFont plain(font);
+  EXPECT_EQ(plain.ID(), biff::FONT);
+  EXPECT_EQ(plain.Height(), 200);
+  EXPECT_EQ(plain.Weight(), 400);
+  font.Size = 14;
+  font.Style = xfsBold;
+  const TbiffFont bold(font);
+  EXPECT_EQ(bold.Height(), 280);
+  EXPECT_EQ(bold.Weight(), 700);
 }
 
 TEST(BIFFRecords, MergedRangesFill1027PerRecord) {
@@ -176,6 +303,14 @@
       EXPECT_EQ(r.Id, biff::MERGEDCELLS);
       EXPECT_LE(r.Data.size(), MaxRecordDataSize);
       EXPECT_EQ(r.Data.size(), 2 + 8 * Le16(r.Data, 0));
+      // The ranges keep their order and go on in the next record where the last one stopped.
+      for (int i = 0; i < Le16(r.Data, 0); ++i) {
+        const qint64 at = 2 + 8 * i;
+        EXPECT_EQ(Le16(r.Data, at), total + i);
+        EXPECT_EQ(Le16(r.Data, at + 2), total + i);
+        EXPECT_EQ(Le16(r.Data, at + 4), 0);
+        EXPECT_EQ(Le16(r.Data, at + 6), 1);
+      }
       total += Le16(r.Data, 0);
     }
     EXPECT_EQ(total, count);
@@ -199,6 +334,26 @@
   stream.Insert(1, "123", 3);
   EXPECT_EQ(stream.ToByteArray(), "a123bXYef");
   EXPECT_EQ(stream.Position(), stream.Size());
+  // A read across the end gives the two bytes that are left.
+  char rest[8] = {};
+  stream.Seek(7);
+  EXPECT_EQ(stream.Read(rest, 8), 2);
+  EXPECT_EQ(QByteArray(rest, 2), "ef");
+  // Insert works at the very start and at the very end as well.
+  stream.Insert(0, "<", 1);
+  stream.Insert(stream.Size(), ">", 1);
+  EXPECT_EQ(stream.ToByteArray(), "<a123bXYef>");
+  // Extend overwrites at the position and grows at the end; within the reserved room the data
+  // stays where it is.
+  stream.Reserve(1000);
+  const char *const data = stream.Data();
+  stream.Seek(0);
+  std::memcpy(stream.Extend(2), "[A", 2);
+  EXPECT_EQ(stream.Size(), 11);
+  stream.SeekEnd();
+  std::memset(stream.Extend(900), '.', 900);
+  EXPECT_TRUE(stream.Data() == data);
+  EXPECT_EQ(stream.ToByteArray(), "[A123bXYef>" + QByteArray(900, '.'));
   // A large stream keeps every byte through its growth.
   TxlsStream big;
   // 300000 dwords are 1.2 MB; the last one sits at byte 4 * 299999.
